On a slider with a wide range, directional navigation moves the value by a small fixed amount, and holding Shift makes no difference. Shift already snaps a mouse drag to the ticks. Navigating with Shift held should move to the neighbouring tick in that direction on sliders with more than two ticks, so users can reach marked values quickly. Navigation without Shift should keep its present step.

In onNavigationInput, each of the four direction codes adds or subtracts kNavigationStep, which is 0.05 in absolute terms. The comment above the constant gives the consequence: a range of 0..1 takes 20 steps from end to end, while 0..10 takes 200. The handler tests event.modifier only for the press or repeat phase before it moves the value, so Shift has no effect on a step. The mouse already has a way to land on marks, because Shift snaps a drag to the ticks, and navigation has no counterpart.

Making kNavigationStep relative to the range would also shorten the trip, but it would alter every existing slider whose range is not 1 long and still not land on the marks. Adding Shift support leaves plain navigation alone and reuses a modifier that already means ticks on this control. I compute a lower and a higher target before the switch, and the four cases only choose between them. The orientation tests and the meaning of each direction therefore stay as they are. The new helper neighbourTick divides the range into ticks + 1 steps and finds the next mark above or below the current value.

Take a range of 0..10 with mTicks at 9, so the marks are 1 apart, and a value of 4.2. Code 1025 on a flat slider gives 4.25 today, with or without Shift. With Shift it will give 5, and code 1027 from the same 4.2 will give 4 instead of 4.15. From exactly 4, the same two codes will give 5 and 3.

The delicate part is a value that already sits on a mark. Float division can return slightly less than 4 for the fourth mark, and a bare floor plus one would then produce 4 again, leaving the slider stuck. kTickTolerance treats a value within a hundredth of a step as being on the mark. The cost is that 4.995 in the example counts as 5, so stepping up goes to 6, which I accept. Past the last mark the helper returns a value outside the range, and placeThumb clamps it. A range without length returns the value unchanged, which avoids a division by zero. The condition mTicks > 2 should match the limit that the Shift drag applies, and that still has to be checked. With fewer ticks, Shift navigation keeps the 0.05 step.

GuiEvent documents the Shift bits and the navigation phase bits in the same modifier field, so one event can carry both. Whether the canvas fills in Shift for every navigation source has to be checked. Tests should pin the 4.2 example in both directions, repeated steps through all the marks of 0..1 without stalling, a stop at each end, and an unchanged 0.05 step without Shift. A release event with Shift should also leave the value alone, because step is false for it.

@@ -18,6 +18,7 @@
 #include "gui/core/guiDefaultRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +28,24 @@
 // An absolute amount, not a share of the range: 0..1 takes 20 steps from end to end, 0..10 takes
 // 200.
 constexpr float kNavigationStep = 0.05f;
+// In steps between ticks: a value this close to a tick counts as lying on it, so rounding cannot
+// hold the slider at the same tick.
+constexpr float kTickTolerance = 0.01f;
 constexpr std::uint16_t kPressOrRepeat = 0x300;
 constexpr std::uint16_t kRelease = 0x400;
+
+// The next tick above or below v, not clamped to the range; v itself for a range without length.
+// Nine ticks over 0..10 are 1 apart, so 4.2 gives 5 upwards and 4 downwards.
+float neighbourTick(float v, const Point2F& range, std::int32_t ticks, bool upwards)
+{
+   const float step = (range.y - range.x) / float(ticks + 1);
+   if (step == 0.0f)
+      return v;
+   const float position = (v - range.x) / step;
+   const float tick = upwards ? std::floor(position + kTickTolerance) + 1.0f
+                              : std::ceil(position - kTickTolerance) - 1.0f;
+   return range.x + step * tick;
+}
 
 // The fraction num / den, 0 for an empty divisor.
 float fraction(float num, float den)
@@ -245,22 +262,26 @@
    const bool vertical = mExtent.y >= mExtent.x;
    const bool flat = mExtent.y <= mExtent.x;
    const bool step = (event.modifier & kPressOrRepeat) != 0;
+   // Shift goes from tick to tick instead of by the fixed amount.
+   const bool byTicks = (event.modifier & 0x03) && mTicks > 2;
+   const float lower = byTicks ? neighbourTick(v, mRange, mTicks, false) : v - kNavigationStep;
+   const float higher = byTicks ? neighbourTick(v, mRange, mTicks, true) : v + kNavigationStep;
    switch (event.navigationCode) {
    case 1024:
       if (step && vertical)
-         v -= kNavigationStep;
+         v = lower;
       break;
    case 1025:
       if (step && flat)
-         v += kNavigationStep;
+         v = higher;
       break;
    case 1026:
       if (step && vertical)
-         v += kNavigationStep;
+         v = higher;
       break;
    case 1027:
       if (step && flat)
-         v -= kNavigationStep;
+         v = lower;
       break;
    case 1028:
       if ((event.modifier & kRelease) && hasMethod("onAction"))
